Writing a pack to disk takes about twice the memory that the pack's contents need. The entries already hold their bytes, and WriteFile then has a complete image of the pack made beside them before it opens the output. For packs that approach the 4 GiB limit, this is a heavy price for a plain file write.

Writing a pack file should need only a small amount of memory beyond the entries, scrambled or not. The resulting files must be byte for byte what they are today, refused entries must still leave an existing output file untouched, and Build must keep returning the whole image.

WriteFile currently declares a vector named image, has Build fill it, opens the output and writes the vector with one call. Every entry already owns its contents in entry.bytes, so at the moment of writing each content byte exists twice. The total may go up to 0xFFFFFFFF, which means that the second copy alone can approach 4 GiB. The image serves no purpose in WriteFile except to be handed to out.write.

The image does bring one benefit that I have to keep. Because Build runs before the ofstream is constructed with std::ios::trunc, a refusal returns while an existing file is still intact. Any approach that opens the file first and finds a bad entry halfway through would lose this. The checks therefore have to finish completely before the file is opened, even though the contents are to be written in pieces.

The second awkward point is the rounding. Build computes aligned positions once while it sums the total, and again while it fills the image. A comment warns that both must round the same way, or the writes would run past the image. If I simply added a streaming loop to WriteFile, a third copy of that rounding would appear, and nothing would tie the three together. I would rather have one place that decides the offsets and have everything else read them.

So I split Build along the line that its two passes already suggest. The first half becomes PlanLayout, which keeps the checks and records each aligned offset in a vector as it goes. It hands back a Layout with tableEnd, offsets and total, and it assigns these only after the size limit has been passed. The rounding expression then occurs once, and the warning comment about keeping two passes equal has no more reason to exist.

The second half of Build mixes the header and table with the contents. The header and table are small, at 16 bytes plus 112 bytes per entry, so building them in memory costs little. I put that part into PutHead, which writes into a vector that already holds zeros. Build passes its full image, and WriteFile passes a vector of just layout.tableEnd bytes. Both callers thus share the same code for the magic, the version, the scramble flag, the count and the records.

An alternative is to let Build write to a generic sink, with a memory sink for callers that want a vector and a file sink for WriteFile. That would unify the two loops, but it adds an interface for only two users, and the loops are short once the layout is known. Another alternative is to write placeholder records and seek back to fill them in. This is unnecessary, because all sizes are known from entry.bytes.size() before any output starts.

Build itself has to stay as it is for its users. The stage writer and the fuzz seed maker call it for an image in memory, and the tests compare its results. It still assigns total zero bytes, so the gaps between entries are zero without further work, and it then encodes each entry at its recorded offset. When PlanLayout refuses the entries, Build returns before it touches out, just as it does now.

In WriteFile nothing supplies the padding implicitly any more, so the loop has to write it. The variable at holds the end of what has been written so far, and the difference between layout.offsets[i] and at is the number of zero bytes needed. Since the offset is the next multiple of 16 at or after at, that difference is between 0 and 15. A constant array of kAlign zero bytes is always long enough.

Take two entries of 5 and 3 bytes. The header and the table end at 16 + 2 * 112 = 240, which is already a multiple of 16, so the first entry starts at 240 and ends at 245. The second starts at 256, and the total is 259. Today WriteFile allocates an image of 259 bytes and writes it at once. With the new loop it writes 240 bytes of head, no padding, 5 bytes, 11 zero bytes and 3 bytes, which again makes 259 bytes with the same offsets in the table.

Scrambling needs more care, because the entries are const and must not be altered in place. Encoding a whole entry into a temporary vector would be simple, but a pack with one huge entry would then need the second copy again. I use a block of 64 KiB instead and encode one piece at a time. For a single scrambled entry of 200000 bytes, tableEnd is 128 and the image today takes 200128 bytes. The new code needs a 128-byte head and the 65536-byte block, and it writes three full blocks and a last one of 3392 bytes. Without scrambling the block stays empty and entry.bytes goes straight to the stream.

The XOR step moves into EncodeBytes, which Build and WriteFile share. The operation works on each byte independently of its position, so cutting an entry into blocks cannot change the result. For instance, a byte of value 0x00 is stored as 0xE7 whether it comes first in a block or last. The key and the stored form stay exactly as they are.

Empty entries need no special case. PlanLayout still rounds up before it records the offset, and WriteFile writes the padding up to that offset even if no content follows. A trailing empty entry therefore still extends the file to the aligned position, as the image does today. With no entries at all, the loop does not run, and only the 16-byte header is written.

Errors during the write keep their present meaning. A failed stream ignores further writes, and both loops also test out so that they stop early instead of scrambling data that goes nowhere. The close and the check after it stay in place, so a failure at any point still ends in the "cannot write" message. The head and the block are allocated before the file is opened, so running out of memory for them cannot leave a truncated file behind.

The tests should pin down that the file from WriteFile equals the vector from Build, with and without scrambling. Useful inputs are an empty list, an empty entry at the end, sizes on either side of a multiple of 16, and scrambled entries of 65535, 65536 and 65537 bytes. One more case should call WriteFile with a duplicate name on an existing file and check that the old contents survive. The comment at the top also has to change, because it says that WriteFile has Build lay out the whole pack in memory.

@@ -1,10 +1,10 @@
 /*
  * Gathers files from disk and packs them into one image with a header, a table of names, offsets
  * and sizes, and the entries' bytes. Main reads the options, CollectInputs turns paths into named
- * entries, and WriteFile has Build lay out the whole pack in memory before it opens the output.
- * Build first checks names and total size, then fills the image in a second pass that must round
- * offsets exactly as the first did. Failures come back as false with a reason in an optional error
- * string.
+ * entries, and WriteFile puts the pack on disk piece by piece, while Build lays it out in memory.
+ * Both first have PlanLayout check names and total size and fix every offset, and then follow that
+ * one layout, so they give the same bytes. Failures come back as false with a reason in an optional
+ * error string.
  */
 #include "QZPackWriter.h"
 
@@ -30,6 +30,16 @@
 // Every entry's bytes start at a multiple of this, counted from the start of the pack.
 constexpr uint64_t kAlign = 16;
 
+// WriteFile scrambles this many bytes at a time, so it needs no second copy of a large entry.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Where the parts of a pack go, counted from its start. PlanLayout alone works this out.
+struct Layout {
+    uint64_t tableEnd = 0;          // size of the header and the table together
+    std::vector<uint64_t> offsets;  // start of each entry's bytes, in the order of the entries
+    uint64_t total = 0;             // size of the whole pack
+};
+
 void SetError(std::string* error, const std::string& text)
 {
     if (error) {
@@ -56,6 +66,15 @@
 {
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Copies an entry's bytes, or a part of them, in the form the pack stores. XOR with a fixed key
+// undoes itself, so reading applies the same step. The header and the table are not scrambled.
+void EncodeBytes(const uint8_t* from, size_t count, bool scramble, uint8_t* to)
+{
+    for (size_t b = 0; b < count; ++b) {
+        to[b] = scramble ? static_cast<uint8_t>(from[b] ^ QZL::IO::QZP_SCRAMBLE_KEY) : from[b];
     }
 }
 
@@ -94,9 +113,9 @@
     return !in.bad();
 }
 
-}  // namespace
-
-bool Build(const std::vector<Entry>& entries, bool scramble, std::vector<uint8_t>& out, std::string* error)
+// Checks the names and the total size and decides where each entry's bytes start. On failure
+// layout is left unchanged.
+bool PlanLayout(const std::vector<Entry>& entries, Layout& layout, std::string* error)
 {
     std::vector<std::string> seen;
     seen.reserve(entries.size());
@@ -121,11 +140,15 @@
 
     const uint64_t tableEnd = sizeof(QZP_HEADER_T) + entries.size() * sizeof(QZP_ENTRY_T);
     uint64_t total = tableEnd;
+    std::vector<uint64_t> offsets;
+    offsets.reserve(entries.size());
     for (const Entry& entry : entries) {
         // Rounds up to the next multiple of 16, then adds the entry. From 100, an entry of 5 bytes
         // starts at 112 and ends at 117, and the next one starts at 128. The sum is 64 bits wide,
         // so it cannot wrap before the limit is checked.
-        total = (total + kAlign - 1) / kAlign * kAlign + entry.bytes.size();
+        total = (total + kAlign - 1) / kAlign * kAlign;
+        offsets.push_back(total);
+        total += entry.bytes.size();
     }
     // Offsets and sizes are stored in 32 bits.
     if (total > 0xFFFFFFFFull) {
@@ -133,48 +156,85 @@
         return false;
     }
 
-    // The zeros also serve as the padding between entries and as the end of each name.
-    out.assign(static_cast<size_t>(total), 0);
+    layout.tableEnd = tableEnd;
+    layout.offsets = std::move(offsets);
+    layout.total = total;
+    return true;
+}
+
+// Fills in the header and the table at the start of out, which must already hold at least
+// layout.tableEnd zero bytes. The zeros that remain serve as the end of each name.
+void PutHead(const std::vector<Entry>& entries, const Layout& layout, bool scramble, std::vector<uint8_t>& out)
+{
     memcpy(out.data(), QZL::IO::QZP_MAGIC, sizeof(QZL::IO::QZP_MAGIC));
     PutU32(out, offsetof(QZP_HEADER_T, version), QZL::IO::QZP_VERSION);
     PutU32(out, offsetof(QZP_HEADER_T, scramble), scramble ? QZL::IO::QZP_SCRAMBLED : 0);
     PutU32(out, offsetof(QZP_HEADER_T, count), static_cast<uint32_t>(entries.size()));
 
-    uint64_t at = tableEnd;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        // Must stay the same rounding as in the size pass, or the writes below would run past the
-        // image.
-        at = (at + kAlign - 1) / kAlign * kAlign;
         const size_t record = sizeof(QZP_HEADER_T) + i * sizeof(QZP_ENTRY_T);
         memcpy(out.data() + record + offsetof(QZP_ENTRY_T, name), entry.name.data(), entry.name.size());
-        PutU32(out, record + offsetof(QZP_ENTRY_T, offset), static_cast<uint32_t>(at));
+        PutU32(out, record + offsetof(QZP_ENTRY_T, offset), static_cast<uint32_t>(layout.offsets[i]));
         PutU32(out, record + offsetof(QZP_ENTRY_T, size), static_cast<uint32_t>(entry.bytes.size()));
-        uint8_t* data = out.data() + at;
-        for (size_t b = 0; b < entry.bytes.size(); ++b) {
-            // XOR with a fixed key undoes itself, so reading applies the same step. The header and
-            // the table are not scrambled.
-            data[b] = scramble ? static_cast<uint8_t>(entry.bytes[b] ^ QZL::IO::QZP_SCRAMBLE_KEY) : entry.bytes[b];
-        }
-        at += entry.bytes.size();
-    }
-    return true;
-}
-
-// The pack is built before the file is opened, so entries that Build refuses leave an existing
-// file as it was.
+    }
+}
+
+}  // namespace
+
+bool Build(const std::vector<Entry>& entries, bool scramble, std::vector<uint8_t>& out, std::string* error)
+{
+    Layout layout;
+    if (!PlanLayout(entries, layout, error)) {
+        return false;
+    }
+    // The zeros also serve as the padding between entries.
+    out.assign(static_cast<size_t>(layout.total), 0);
+    PutHead(entries, layout, scramble, out);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<uint8_t>& bytes = entries[i].bytes;
+        EncodeBytes(bytes.data(), bytes.size(), scramble, out.data() + layout.offsets[i]);
+    }
+    return true;
+}
+
+// The layout is planned before the file is opened, so entries that PlanLayout refuses leave an
+// existing file as it was. Only the header, the table and one block are held besides the entries.
 bool WriteFile(const std::string& fileName, const std::vector<Entry>& entries, bool scramble, std::string* error)
 {
-    std::vector<uint8_t> image;
-    if (!Build(entries, scramble, image, error)) {
-        return false;
-    }
+    Layout layout;
+    if (!PlanLayout(entries, layout, error)) {
+        return false;
+    }
+    std::vector<uint8_t> head(static_cast<size_t>(layout.tableEnd), 0);
+    PutHead(entries, layout, scramble, head);
+    std::vector<uint8_t> block(scramble ? kBlockSize : 0);
+    const char padding[kAlign] = {};
+
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) {
         SetError(error, "cannot create " + fileName);
         return false;
     }
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    uint64_t at = layout.tableEnd;
+    for (size_t i = 0; i < entries.size() && out; ++i) {
+        const std::vector<uint8_t>& bytes = entries[i].bytes;
+        // The offset is the next multiple of kAlign, so the gap is always shorter than padding.
+        out.write(padding, static_cast<std::streamsize>(layout.offsets[i] - at));
+        if (scramble) {
+            size_t done = 0;
+            while (done < bytes.size() && out) {
+                const size_t count = std::min(kBlockSize, bytes.size() - done);
+                EncodeBytes(bytes.data() + done, count, scramble, block.data());
+                out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+                done += count;
+            }
+        } else {
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        at = layout.offsets[i] + bytes.size();
+    }
     // Closing flushes the last buffered bytes, so a full disk may show only in the check after it.
     out.close();
     if (!out) {
